`write_file_with` can report success for a file that is not whole. If the producer gives up while `errno` is 0, or carries on after a piece could not be written and then returns true, the truncated contents are renamed over the user's good file. A producer that throws leaves its temporary file behind. A write whose contents did not all arrive should leave a regular file as it was, remove the temporary, and report a failure. Written in place, it should report a failure too. The error returned should be the first thing that went wrong, including in the final directory sync.

The contract I want is simple: a replace either puts complete contents under the name or leaves the old file alone and says why. The present code nearly does this, but it carries the reason for a failure in `errno`, and carries the fact of a failure in a bool that comes from the producer. Neither is reliable once code from outside this file runs in between.

The worst case is in `replace_crash_safely`. When `write_produced` returns false, the function sets `error = last_error()`, and `last_error` wraps whatever `errno` holds at that moment. A failed piece leaves a real value there, but a producer may also return false for reasons of its own, with no failed system call at all. If `errno` is 0 then, the resulting `std::error_code` has the value 0, which tests as no error. The function goes on to the rename, and the half-made temporary replaces the good file.

A concrete input shows it. Suppose the old file holds a full export, and the producer sends "date,reps\n" to the sink, sets `errno` to 0 and returns false. Under the present lines `error` stays empty, the sync is skipped because it sits in the `else if`, the close succeeds, the rename succeeds, and the caller gets an empty error code. The file now holds those 10 bytes. With the new code the same producer yields `operation_canceled`, the temporary is removed, and the old export is untouched.

In practice `errno` is probably often nonzero at this point, since looking for a link at a plain file is documented to leave `EINVAL`. That hides the problem rather than solving it: the caller then gets "invalid argument" for something unrelated. So I clear `errno` just before calling the producer. If it gives up without a failed piece, a value it left itself is still reported as it is today, and only a missing one becomes `operation_canceled`.

The opposite mistake is also possible. The sink returns false after a failed write, and the producer is expected to stop, but nothing enforces that. Take three pieces where the write of the second returns -1 with `ENOSPC`, the third succeeds, and the producer returns true. Today `write_produced` returns true, so a file with the second piece missing is synced and renamed into place. The fix is for `write_produced` to remember the failure itself, refuse any later piece, and return the remembered error whatever the producer claims.

Remembering the error at the sink also settles a smaller matter. Between a failed piece and the producer's return, the producer may run cleanup that changes `errno`. The header promises the first failure, and the only safe moment to capture it is immediately after the failing call. That is why `write_all` should return a `std::error_code` rather than a bool. I keep its assignment of `ENOSPC` for a write that makes no progress, so a producer that looks at `errno` after a refused piece still finds the same value.

I also want `last_error` itself to be incapable of saying "success". The `file_system` interface is replaceable, and an implementation that returns -1 without setting `errno` would otherwise turn into an empty error code. Falling back to `EIO` there costs one comparison and covers failed syncs, closes and renames as well. The function has to move up to the first unnamed namespace, because `write_all` and the directory sync now need it.

Then there are exceptions. A producer is an arbitrary `std::function`, and building pieces can at least throw `std::bad_alloc`. In the present `replace_crash_safely` the handle closes during unwinding, but `files.remove(temporary)` is only reached by falling through to it, so the temporary stays on disk. A `try` block around the producer would work, yet it would add a second cleanup path beside the existing one. The file already uses an owning class for descriptors, so an owning class for the temporary fits better: `temporary_file` closes and removes it in its destructor unless the rename succeeded.

Two details of that class matter. `name_` must be declared before `handle_`, because `create_temporary` assigns the name while the handle is being initialised. The destructor must also close before it removes, which is the order used today, so a `file_system` that watches the calls sees the same sequence. If creation failed, nothing is removed, again as now, because `leftover_` starts out as whether the handle is open.

Every `return last_error()` with a live `temporary_file` remains correct, since the return value is computed before the destructor runs. That ordering is worth keeping in mind, because the close and the removal could both overwrite `errno`.

The directory sync has its own version of the lost reason. `sync_directory` stores only whether the sync worked, then closes, and its caller asks for `last_error()` afterwards. If the sync fails with `EIO` and the close then fails with `EINTR`, the caller hears about the close. Syncing, closing and keeping the first failure is the same work the temporary needs, so I put it into `sync_and_close` and use it for both. `remove_file` has to turn the error code into its bool, which is a single negation.

Writing in place shares `write_produced`, so it gains the same reporting: a producer that gives up can no longer look like success there. It cannot undo anything, because the target has already been opened for writing and pieces may have reached a device or a pipe. An exception there just closes the handle, as it does now. I leave its conditional sync alone, since only a regular file is worth syncing.

Callers need no change. The signature of `write_file_with` stays, and the store commands, which call it with `file_use::document`, already test the returned error code. `write_file` hands over a single piece and returns the sink's answer, so for it a failed write gives the same error as before, and a good write makes the same calls in the same order.

Tests should pin down a producer that sends one piece, clears `errno` and returns false; one that ignores a refused piece and returns true; one that changes `errno` after a refused piece; and one that throws. For a regular file, each should find the old contents intact and no temporary beside it, and the first three should check the error value. A further case should make both the sync and the close of the directory fail and expect the sync's error. For an in-place target, giving up with `errno` at 0 should simply return an error.

@@ -64,7 +64,14 @@
     int descriptor_;
 };
 
-bool write_all(file_system& files, int descriptor, std::string_view contents)
+// Why the last call failed. One that left no errno failed all the same, and a code of 0 would deny it.
+std::error_code last_error()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes all of contents, or returns what stopped it.
+std::error_code write_all(file_system& files, int descriptor, std::string_view contents)
 {
     while (!contents.empty()) {
         ssize_t const written = files.write(descriptor, contents.data(), contents.size());
@@ -72,19 +79,32 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return last_error();
         }
         if (written == 0) {
             // No progress and no error: the device takes no more, so retrying would spin.
             errno = ENOSPC;
-            return false;
+            return last_error();
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
-}
-
-bool sync_directory(file_system& files, std::filesystem::path const& file)
+    return {};
+}
+
+// Closes the handle even if the sync fails; returns the first failure of the two.
+std::error_code sync_and_close(file_system& files, file_handle& handle)
+{
+    std::error_code error;
+    if (files.sync(handle.get()) != 0) {
+        error = last_error();
+    }
+    if (!handle.close() && !error) {
+        error = last_error();
+    }
+    return error;
+}
+
+std::error_code sync_directory(file_system& files, std::filesystem::path const& file)
 {
     std::filesystem::path directory = file.parent_path();
     if (directory.empty()) {
@@ -92,10 +112,9 @@
     }
     file_handle handle(files, files.open_directory(directory));
     if (!handle.is_open()) {
-        return false;
-    }
-    bool const synced = files.sync(handle.get()) == 0;
-    return handle.close() && synced;
+        return last_error();
+    }
+    return sync_and_close(files, handle);
 }
 
 int open_retrying(std::filesystem::path const& path, int flags, mode_t mode = 0)
@@ -152,6 +171,53 @@
     }
     return -1;
 }
+
+// The temporary file of one replace. Unless it took the place of the file it was made for, it is
+// removed again, also when the producer that fills it throws.
+class temporary_file {
+public:
+    // Created beside path; not open, with errno set, if that failed.
+    temporary_file(file_system& files, std::filesystem::path const& path, std::uint32_t permissions)
+        : files_(&files),
+          handle_(files, create_temporary(files, path, name_, permissions)),
+          leftover_(handle_.is_open())
+    {
+    }
+    temporary_file(temporary_file const&) = delete;
+    temporary_file& operator=(temporary_file const&) = delete;
+    ~temporary_file()
+    {
+        if (handle_.is_open()) {
+            handle_.close();
+        }
+        if (leftover_) {
+            files_->remove(name_);
+        }
+    }
+
+    [[nodiscard]] bool is_open() const { return handle_.is_open(); }
+    [[nodiscard]] int get() const { return handle_.get(); }
+
+    // Syncs and closes the file, then renames it over path; a failure leaves path as it was.
+    std::error_code take_place_of(std::filesystem::path const& path)
+    {
+        if (std::error_code const error = sync_and_close(*files_, handle_)) {
+            return error;
+        }
+        if (files_->rename(name_, path) != 0) {
+            return last_error();
+        }
+        leftover_ = false;
+        return {};
+    }
+
+private:
+    file_system* files_;
+    // Before handle_, whose initialization fills it in.
+    std::filesystem::path name_;
+    file_handle handle_;
+    bool leftover_;
+};
 
 }  // namespace
 
@@ -339,8 +405,6 @@
 
 namespace {
 
-std::error_code last_error() { return {errno, std::generic_category()}; }
-
 // Where a write to a path goes: the file that its links lead to, or the path itself written in place.
 struct destination {
     std::filesystem::path file;
@@ -380,10 +444,27 @@
 
 using producer = std::function<bool(piece_sink const&)>;
 
-// Hands what produce makes to the open file; false once a piece could not be written (errno says why).
-bool write_produced(file_system& files, int descriptor, producer const& produce)
-{
-    return produce([&files, descriptor](std::string_view piece) { return write_all(files, descriptor, piece); });
+// Hands what produce makes to the open file. Fails if a piece could not be written, whatever produce
+// returns then, and if produce gives up by itself.
+std::error_code write_produced(file_system& files, int descriptor, producer const& produce)
+{
+    std::error_code failure;
+    // What an earlier call left here is no reason for produce to give up.
+    errno = 0;
+    bool const complete = produce([&files, &failure, descriptor](std::string_view piece) {
+        // A piece after a failed one would land behind a gap, so it is refused.
+        if (!failure) {
+            failure = write_all(files, descriptor, piece);
+        }
+        return !failure;
+    });
+    if (failure) {
+        return failure;
+    }
+    if (!complete) {
+        return errno != 0 ? last_error() : std::make_error_code(std::errc::operation_canceled);
+    }
+    return {};
 }
 
 std::error_code write_in_place(file_system& files, std::filesystem::path const& path, producer const& produce)
@@ -392,8 +473,8 @@
     if (!handle.is_open()) {
         return last_error();
     }
-    if (!write_produced(files, handle.get(), produce)) {
-        return last_error();
+    if (std::error_code const error = write_produced(files, handle.get(), produce)) {
+        return error;
     }
     std::optional<file_stamp> const stamp = files.stat_open(handle.get());
     // Only a file keeps what was written; a device or a pipe has nothing to sync.
@@ -413,42 +494,26 @@
     if (!old) {
         return last_error();
     }
-    std::filesystem::path temporary;
-    std::error_code error;
-    {
-        std::uint32_t const created = use == file_use::app_data ? 0600 : 0666;
-        file_handle handle(files, create_temporary(files, path, temporary, created));
-        if (!handle.is_open()) {
-            return last_error();
-        }
-        // A failure here only leaves the file with the permissions it was created with.
-        if (old->exists) {
-            std::uint32_t const kept = old->permissions & 0777;
-            files.set_permissions(handle.get(), use == file_use::app_data ? kept | 0600 : kept);
-        } else if (use == file_use::app_data) {
-            // Private and still readable by its owner whatever the umask.
-            files.set_permissions(handle.get(), 0600);
-        }
-        if (!write_produced(files, handle.get(), produce)) {
-            error = last_error();
-        } else if (files.sync(handle.get()) != 0) {
-            error = last_error();
-        }
-        if (!handle.close() && !error) {
-            error = last_error();
-        }
-    }
-    if (!error && files.rename(temporary, path) != 0) {
-        error = last_error();
-    }
-    if (error) {
-        files.remove(temporary);
+    std::uint32_t const created = use == file_use::app_data ? 0600 : 0666;
+    temporary_file temporary(files, path, created);
+    if (!temporary.is_open()) {
+        return last_error();
+    }
+    // A failure here only leaves the file with the permissions it was created with.
+    if (old->exists) {
+        std::uint32_t const kept = old->permissions & 0777;
+        files.set_permissions(temporary.get(), use == file_use::app_data ? kept | 0600 : kept);
+    } else if (use == file_use::app_data) {
+        // Private and still readable by its owner whatever the umask.
+        files.set_permissions(temporary.get(), 0600);
+    }
+    if (std::error_code const error = write_produced(files, temporary.get(), produce)) {
         return error;
     }
-    if (!sync_directory(files, path)) {
-        return last_error();
-    }
-    return {};
+    if (std::error_code const error = temporary.take_place_of(path)) {
+        return error;
+    }
+    return sync_directory(files, path);
 }
 
 }  // namespace
@@ -554,7 +619,7 @@
     if (files.remove(target) != 0 && errno != ENOENT) {
         return false;
     }
-    return sync_directory(files, target);
+    return !sync_directory(files, target);
 }
 
 }  // namespace corelyn
